In the dynamic-group panel, the group number can only be typed. The target's comments follow that number, so looking through the groups means retyping it for every group. I want to step through the groups from the number field. Up and Down should move by one group, Page Up and Page Down by ten, and the mouse wheel by one while the field has the focus. The comments should follow each step, and a step should stop at group 0 and group 255. These keys, pressed without modifiers, then belong to the number instead of moving the focus.

The panel has two widgets, an action choice and a group number field, and the field's callback refreshes the target comments. The field is a plain `KIVInput` with `numeric` set, a minimum of 0 and a maximum of `kLastGroupNumber`, which is 255. Nothing in its construction gives it any way to change the number other than entering text.

That matters because the number is opaque by itself. A user who wants to know which group is which has to look at the comments, and these follow whatever number stands in the field. Going from group 12 to group 13 means deleting a digit and typing another, and each intermediate text is a group number too. Deleting the 2 leaves 1, so a callback that runs on every change would show the comments of group 1 on the way.

What is missing is a relative move: take the number shown, go one further, and refresh the comments once. The natural keys are Up and Down, because a single-line field has no other line for them to reach. FLTK probably uses them today to move the focus to a neighbouring widget, so this does change a habit. Tab should still reach the choice, and I think the gain is worth it in a field whose whole content is a small integer.

I considered a pair of small buttons beside the field. They would be easier to discover, but encoding and decoding find the widgets by child position, and the comment labels probably use the space next to the field. Additional children would also have to be switched on and off with the action. Handling events in the field itself leaves the panel with the same two children in the same order.

So I derive a `GroupNumberInput` from `KIVInput` in this file and override `handle`. It asks for a step, applies it and reports the event as used; every other event goes to `KIVInput::handle` as before. Typing, pasting and the range check therefore stay where they are. Putting the stepping into `KIVInput` would reach every number field of the program, and a page of ten groups is a decision for this panel only.

The step itself is `StepGroupNumber`. It reads the field through `TypedGroupNumber`, the same function that the encoder uses, so a step starts from the group that the record would name. It clamps that number to the range, adds the step, and clamps again. The first clamp means that an oversized number cannot overflow in the addition. It also means that 999, if it ever stands in the field, steps down to 254 and up to 255.

With "12" in the field, Up gives 13 and Page Up gives 22, where the present field has no such step at all. With "250", Page Up gives 255 and not 260. With "0", Down changes nothing. I let the number stop at the ends instead of wrapping round, since a key held down should not jump from group 255 to group 0 unnoticed.

The empty field needs a moment's thought, because decoding a record with the leave-all action empties it. If the user then chooses to join a group, the field is still empty and `TypedGroupNumber` reads it as 0. Up then shows 1, and Down shows "0", because I compare the new text with the field's text and not the two numbers. That agrees with the rule in the builder that the field names group 0 rather than standing empty for it. The comment in the decoder should say that the fallback now serves this purpose too.

FLTK's `value()` runs no callback, which is why building and decoding already run them by hand. Stepping has to do the same, or the number would change while the comments still described the previous group. When the text is already the right one, for example at 255 with Up, I return before the callback, so a held key does not keep refreshing the same comments. The key is still reported as used there, because otherwise the focus would probably leave the field as soon as the end is reached.

Modifiers are left alone: with Shift, Ctrl, Alt or Meta held, the key goes on to `KIVInput`. For the wheel I require that the field has the focus. Without that condition, a pointer that merely rests over the field while someone scrolls could alter the group of a command without anybody noticing. FLTK reports a positive `event_dy()` for scrolling down, so down lowers the number by one, and the amount of the scroll does not multiply the step. The leave-all case needs no check of its own: the action's callback switches the field off, and FLTK delivers neither keys nor wheel events to an inactive widget.

What the command stores does not change. Stepping only writes a decimal number from 0 to 255 into the field, which the user could have typed, and neither the encoding nor the initial "0" is touched. The lower bound gets a name, `kFirstGroupNumber`, so that the field's minimum and the clamp cannot drift apart.

A test can build the panel, set the FLTK event fields and call `handle` on the second child. It should pin down 12 to 13 with Up, 250 to 255 with Page Up, "0" unchanged with Down, and an empty field becoming "0" with Down. A counting callback in place of the field's own should run once for a real step and not at all at an end, while `handle` returns 1 in both cases. Two more cases are worth having: Ctrl with Up leaves the number alone, and so does the wheel when another widget has the focus.

@@ -1,6 +1,8 @@
 // dynamicgrouppanel.cpp — the panel of the dynamic-group commands: join, leave or clear the target's groups.
+#include <algorithm>
 #include <string>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 
 #include "common/languagetext.h"
@@ -20,16 +22,33 @@
 // hands its build, encode and decode functions out as one family. Encoding and decoding find the
 // two widgets by child position, so the build order must match GroupPanelChild. The action's
 // callback switches the number field on or off and places the labels, while the field's callback
-// refreshes the target comments. FLTK's value() runs no callback, so building and decoding run
-// them by hand.
+// refreshes the target comments. FLTK's value() runs no callback, so building, decoding and
+// stepping run the callbacks they need by hand. The number field steps through the groups with
+// the arrow and page keys and, while it has the focus, with the mouse wheel.
 constexpr int kLeaveAllAction = 2;
+constexpr int kFirstGroupNumber = 0;
 constexpr int kLastGroupNumber = 255;   // the command holds the group in one byte
+constexpr int kGroupPageStep = 10;      // groups passed by Page Up and Page Down
 
 enum GroupPanelChild { kGroupAction = 0, kGroupNumber = 1 };
 
 int TypedGroupNumber(const Fl_Input& input)
 {
     return static_cast<int>(GetInputDouble(&input, 0));
+}
+
+// Moves the field by `step` groups, stopping at the first and the last one, and brings the target
+// comments along. A field that already shows the resulting number is left alone and its callback
+// does not run.
+void StepGroupNumber(Fl_Input& input, int step)
+{
+    const int shown = std::clamp(TypedGroupNumber(input), kFirstGroupNumber, kLastGroupNumber);
+    const int group = std::clamp(shown + step, kFirstGroupNumber, kLastGroupNumber);
+    const std::string text = std::to_string(group);
+    if (text == input.value())
+        return;
+    input.value(text.c_str());
+    input.do_callback();
 }
 
 void OnGroupNumberChanged(Fl_Widget* input, void*)
@@ -49,6 +68,49 @@
     PlaceCommentLabels(CommandCategory::kDynamicGroup, leaveAll ? 1 : 0);
 }
 
+// The step the pressed key asks for; 0 for a key that does not step or has a modifier held.
+int GroupStepOfKey()
+{
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0)
+        return 0;
+    switch (Fl::event_key()) {
+    case FL_Up: return 1;
+    case FL_Down: return -1;
+    case FL_Page_Up: return kGroupPageStep;
+    case FL_Page_Down: return -kGroupPageStep;
+    default: return 0;
+    }
+}
+
+// The step the mouse wheel asks for: one group, scrolling down towards the lower numbers.
+int GroupStepOfWheel()
+{
+    const int dy = Fl::event_dy();
+    if (dy == 0)
+        return 0;
+    return dy > 0 ? -1 : 1;
+}
+
+// The group number field: a number field that also steps from group to group.
+class GroupNumberInput : public KIVInput {
+public:
+    using KIVInput::KIVInput;
+
+    int handle(int event) override
+    {
+        int step = 0;
+        if (event == FL_KEYBOARD)
+            step = GroupStepOfKey();
+        else if (event == FL_MOUSEWHEEL && Fl::focus() == this)   // no change by scrolling past
+            step = GroupStepOfWheel();
+        if (step == 0)
+            return KIVInput::handle(event);
+        // Used up at either end of the range too, so that a held key does not leave the field.
+        StepGroupNumber(*this, step);
+        return 1;
+    }
+};
+
 Fl_Group* BuildDynamicGroupPanel()
 {
     Fl_Group* panel = BeginCommandPanel(32);
@@ -58,9 +120,9 @@
         action->AddItem(i, LangText(Text::kDynamicGroupActions[i]));
     action->value(0);
     PanelY += 32;
-    auto* number = new KIVInput(PanelX + 80, PanelY, 30, 18, PanelX + 3, 40, LangText(Text::kGroup).c_str());
+    auto* number = new GroupNumberInput(PanelX + 80, PanelY, 30, 18, PanelX + 3, 40, LangText(Text::kGroup).c_str());
     number->numeric = true;
-    number->minValue = 0;
+    number->minValue = kFirstGroupNumber;
     number->maxValue = kLastGroupNumber;
     // Group 0 is a group like any other: the field names it rather than standing empty for it.
     number->value("0");
@@ -89,7 +151,7 @@
     if (const auto settings = DecodeDynamicGroup(record)) {
         action.value(settings->action);
         // Leaving all groups names no group, so the field is emptied; TypedGroupNumber then falls
-        // back to 0.
+        // back to 0, which is also where stepping starts once another action is chosen.
         number.value(settings->action == kLeaveAllAction ? "" : std::to_string(settings->group).c_str());
     }
     action.do_callback();
